The command frame fuzz target packs the length prefix of a framed body byte by byte with shifts, although the message buffer library it already uses writes big-endian integers. The body is also assembled in two stages from separate strings. Simplify how the input becomes a message body, so that the layout is easy to check, while each input still produces exactly the same bytes.

The fuzz target turns the input after its first two bytes into a message body in one of two forms. With bit 5 of `data[0]` set, the document is the body as it stands. Otherwise the target builds `rest` from two fixed texts, the document and their NULs, computes `total`, spells `total` out as four cast characters, the first three of them shifted, in `body`, and then appends `rest`. The finished string is copied once more, into `message->recv_buf`, through `KHV_putBufStringL`. The three shifts and four casts are a private copy of something the buffer library provides: `KHV_putBufUint4` writes a 32-bit integer, and the library's integers are big-endian without tags.

I let the buffer write the length. `body` then holds only what follows the length, so it can be a constant chosen by a single conditional on a named flag, `raw`. `total` becomes the size of the whole body in both forms: it adds four for the length field when the body is framed and nothing when it is raw. The allocation uses `total + 1`, and the integer is put ahead of the text only when `raw` is false.

The agent also has `putCommandPayload`, which writes a length, a product type, a GUID and a document. I do not use it here. A fuzzed document may contain NUL bytes, and whether that function carries them through whole would still have to be checked. The target also loses some value if it can only produce framing that the agent's own writer produces. `KHV_putBufStringL` takes an explicit count, so embedded NULs keep passing through as they do today.

Take the document "abc" in the framed form. At present `rest` is 17 + 7 + 3 + 1 = 28 bytes, `total` is 32, the first four bytes are 00 00 00 20, and the buffer is requested with 33 bytes. Under the new lines `body` is those same 28 bytes, `total` is again 32, `KHV_putBufUint4` writes 00 00 00 20, and the request is again 33 bytes. In the raw form "abc" gives a `total` of 3 and a request of 4 bytes, with no length written, which matches the present result.

The edge case to protect is an empty raw body. There `total` is 0, so the extra byte still matters: a requested size of 0 means 1000 bytes to `KHV_allocMsgbuf`, and the existing comment about keeping the size above zero stays true. The order of the two puts matters as well, because the length has to come before the texts. The meaning of the input bytes does not change, so a saved corpus remains useful. A check worth making is to compare the buffer contents for a framed document, a framed document with an embedded NUL, and an empty raw body.

@@ -119,25 +119,21 @@
   state.queueOn = (data[0] & 0x10) != 0;
   state.queuedCommands = {type};
   const std::string document(reinterpret_cast<const char*>(data + 2), size - 2);
-  std::string body;
-  if (data[0] & 0x20) {
-    body = document;
-  } else {
-    const std::string rest =
-        std::string("SLF_PRODUCT_KZDQ") + '\0' + "server" + '\0' + document + '\0';
-    // The big-endian length counts its own four bytes: the two fixed texts with their NULs take
-    // 24, so a 3-byte document gives 4 + 24 + 3 + 1 = 32.
-    const auto total = static_cast<std::uint32_t>(4 + rest.size());
-    body = {static_cast<char>(total >> 24), static_cast<char>(total >> 16),
-            static_cast<char>(total >> 8), static_cast<char>(total)};
-    body += rest;
-  }
+  const bool raw = (data[0] & 0x20) != 0;
+  // What follows the length in a framed body, or the whole of a raw one.
+  const std::string body =
+      raw ? document : std::string("SLF_PRODUCT_KZDQ") + '\0' + "server" + '\0' + document + '\0';
+  // The length of a framed body counts its own four bytes: the two fixed texts with their NULs
+  // take 24, so a 3-byte document gives 4 + 24 + 3 + 1 = 32. A raw body has no length field.
+  const auto total = static_cast<std::uint32_t>((raw ? 0 : 4) + body.size());
   auto* message = new vg::agent::Recv_Msg{};
   message->msg_type = type;
   message->msg_version = 1;
   message->security = data[1] & 7;
   // The extra byte keeps the requested size above zero when a raw body is empty.
-  vg::mgmt::KHV_allocMsgbuf(&message->recv_buf, static_cast<std::uint32_t>(body.size() + 1));
+  vg::mgmt::KHV_allocMsgbuf(&message->recv_buf, total + 1);
+  // The buffer writes its integers big-endian, as the frame expects the length.
+  if (!raw) vg::mgmt::KHV_putBufUint4(total, message->recv_buf);
   vg::mgmt::KHV_putBufStringL(body.data(), static_cast<std::uint32_t>(body.size()),
                               message->recv_buf);
   // Turns the written buffer into a readable one. The end must take the cursor before the rewind,
